Some PKCS#12 identities cannot be opened even though the user types the right password. This happens when the password has accented letters: the same text can be composed or decomposed Unicode, and OpenSSL releases before 1.1.0 derived the key from it differently. We try a single encoding and then report "certificato o password non validi", which sends the user after a mistake they did not make. Such files should open with the password as the user knows it. A password that is really wrong must still be refused with the same text, and plain ASCII passwords must behave as they do today.

The loader turns the password into bytes once, with `password.toUtf8()`, and makes a single call to `PKCS12_parse` with them. If the file's MAC does not verify, the reason is `PKCS12_R_MAC_VERIFY_FAILURE` and the user gets the bare text in `invalid`. That is correct when the password is wrong, but the code has no way to tell a wrong password from the right one in a different encoding.

For PKCS#12 the difference matters, because the key comes from the password's sequence of 16-bit characters and not from what the user sees on the screen. An "é" can be the single character U+00E9, or an "e" followed by U+0301. Both look the same, yet they derive different keys. OpenSSL adds a second variation: releases before 1.1.0 did not decode UTF-8 and took each byte of the password as a character of its own. A file exported by such a release from a UTF-8 terminal therefore has a key derived from a longer string than the one the user typed.

Take "perché" typed with the composed letter. Today the only attempt uses bytes that end in C3 A9, and OpenSSL 3 reads them as six characters. An old OpenSSL release given those same bytes saw seven characters, the last two being U+00C3 and U+00A9. The MAC check fails, and `load_identity` throws "certificato o password non validi" for a password that is correct.

The old reading can be reproduced exactly. If I take the UTF-8 bytes as Latin-1 text and encode that text as UTF-8 again, the last two bytes become C3 83 C2 A9, and the current OpenSSL decodes those back to U+00C3 and U+00A9. So "perché" gives three distinct byte strings: the typed one, which is also the composed form, the decomposed one ending in 65 CC 81, and the old OpenSSL one. With the new code, a file made by the old release opens on the third attempt.

I keep the typed password first, so any file that opens today opens on the first attempt with the same bytes as before. The other forms follow, and duplicates are dropped. For an ASCII password such as "segreto" all the forms encode to the same bytes, so there is still exactly one call to `PKCS12_parse`. The empty password also gives one empty string, which matters because the existing comment relies on `PKCS12_parse` trying both "no password" and the empty string by itself. That comment stays with the call.

Another attempt makes sense only when the MAC did not match. If the MAC verifies and the parse then stops on something else, such as a cipher that is not available, the password was right and another spelling would only replace a useful cause with a misleading one. So the loop ends on success or on any error other than the MAC failure, and that error stays on the queue for the message. A file without a MAC cannot report that reason, so it gets one attempt, as it does today.

The error queue needs care, because the code reads the oldest entry with `ERR_peek_error`. If a first attempt left its MAC failure there, a later attempt that failed for another reason would be reported as a wrong password. I clear the queue before each attempt, so what remains belongs to the last one. The loop and the final message both ask whether the MAC failed, so a small helper, `mac_mismatch`, answers it for both and the two cannot drift apart.

The present code overwrites its UTF-8 copy of the password after parsing, and I want that to hold for each byte string that is tried. `QByteArray` shares its data implicitly, so filling one copy while another still refers to the data would detach and leave the secret intact. For that reason each string is moved into the list, a dropped duplicate is overwritten on the spot, and the whole list is overwritten once the loop ends, whatever the outcome.

I considered normalising the password to one form before a single attempt, which would be shorter. It would break files whose key came from the other form and that open today when typed that way, and it would do nothing for the old OpenSSL files. Asking the user to choose an encoding would push an internal detail into the interface, and `load_identity` would need another parameter. The signing code in `pades_sign.cpp` passes just the bytes and the password, and it benefits without any change.

The cost is that a wrong password with accented letters now goes through a few MAC checks instead of one, at most four, before it is refused with the same text. Tests should create identities with `PKCS12_create` under the decomposed form and under the re-encoded old form, then load both with the composed "perché". They should also check that a different accented password still throws `IdentityError` with exactly the `invalid` text, and that an ASCII password opens its file as before.

@@ -2,8 +2,10 @@
 
 #include "core/i18n/i18n.h"
 
+#include <QList>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+#include <utility>
 
 namespace signing {
 
@@ -50,6 +52,28 @@
 
 namespace {
 
+// The byte strings a PKCS#12 password may stand for, each once: as typed, in composed and in
+// decomposed Unicode form, and as OpenSSL before 1.1.0 read it, which took every UTF-8 byte
+// for a character of its own. An ASCII password has a single spelling.
+QList<QByteArray> password_spellings(const QString& password) {
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  const QString forms[] = {
+      password,
+      composed,
+      password.normalized(QString::NormalizationForm_D),
+      QString::fromLatin1(composed.toUtf8()),
+  };
+  QList<QByteArray> spellings;
+  for (const QString& form : forms) {
+    QByteArray bytes = form.toUtf8();
+    if (spellings.contains(bytes))
+      bytes.fill('\0');
+    else
+      spellings.append(std::move(bytes));
+  }
+  return spellings;
+}
+
 // Identity files of many signing kits still use RC2 or RC4, which OpenSSL 3 keeps in its
 // legacy provider: load it next to the default one when it is installed.
 void load_legacy_ciphers() {
@@ -58,6 +82,33 @@
     return OSSL_PROVIDER_try_load(nullptr, "legacy", 1) != nullptr;
   }();
   (void)loaded;
+}
+
+// True when the oldest error on the queue says that the password does not fit the file's MAC.
+bool mac_mismatch() {
+  return ERR_GET_REASON(ERR_peek_error()) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
+// Fills `id` from the file, trying the password's spellings until one fits the MAC. On
+// failure returns false and leaves the errors of the last attempt on the queue.
+bool open_pkcs12(PKCS12* p12, const QString& password, Identity& id) {
+  QList<QByteArray> spellings = password_spellings(password);
+  bool ok = false;
+  for (const QByteArray& pass : std::as_const(spellings)) {
+    ERR_clear_error();
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    // An empty password may stand for "no password" or for the empty string: PKCS12_parse
+    // tries both when it is given NULL or "".
+    ok = PKCS12_parse(p12, pass.constData(), &key, &cert, &chain) != 0;
+    id = Identity{KeyPtr(key), CertPtr(cert), CertStackPtr(chain ? chain : sk_X509_new_null())};
+    if (ok || !mac_mismatch())
+      break;
+  }
+  for (QByteArray& pass : spellings)
+    pass.fill('\0');
+  return ok;
 }
 
 } // namespace
@@ -73,19 +124,11 @@
     throw IdentityError(invalid + QStringLiteral(": ") +
                         (cause.isEmpty() ? tr("non è un file PKCS#12") : cause));
   }
-  QByteArray pass = password.toUtf8();
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  // An empty password may stand for "no password" or for the empty string: PKCS12_parse
-  // tries both when it is given NULL or "".
-  const int ok = PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &chain);
-  pass.fill('\0');
-  Identity id{KeyPtr(key), CertPtr(cert), CertStackPtr(chain ? chain : sk_X509_new_null())};
-  if (!ok) {
-    const unsigned long code = ERR_peek_error();
+  Identity id;
+  if (!open_pkcs12(p12.get(), password, id)) {
+    const bool wrong_password = mac_mismatch();
     const QString cause = take_openssl_error();
-    if (ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE || cause.isEmpty())
+    if (wrong_password || cause.isEmpty())
       throw IdentityError(invalid);
     throw IdentityError(invalid + QStringLiteral(": ") + cause);
   }
